When a list of sources contains one that intake refuses because of its extension or its raw length, the refusal comes only after the sources before it have been parsed. That work is wasted, and the overload that takes the texts over has by then emptied the earlier ones. Refuse such a list before any of its sources is parsed, with every text still in place. Where several sources are refused this way, the first in the list should still be the one reported. Such a refusal may now come ahead of a failure while parsing an earlier source.

Today `add_source` does two different jobs for each source. It decides whether the source is acceptable, by length and by extension, and it parses the source. Both `from_sources` overloads call it once per pair, so the decision about the last source is taken only after the earlier ones have been parsed. The unsupported-extension error sits in the final `else` of the kind chain, where it is easy to read as a cheap check. In fact it is reached after the full cost of whatever came before it in the list.

The overload that takes an rvalue vector has a second problem. It passes `&contents` as `owned`, and each branch either moves that string or calls `release` on it. If the third source turns out to be unsupported, the first two strings have already been given up, while the document made from them is discarded by the exception. The caller ends up with neither the parses nor the texts.

Take the list `("a.tex", "\section{A}")`, `("notes.txt", "x")` given to the rvalue overload. Under the present lines, the 11 bytes of the first text are moved into a parse, the parse is finished, and only then does `notes.txt` throw `EngineError`. Under the new lines, `a.tex` is accepted, `notes.txt` is refused with the same exception type and the same `unsupported_extension_message(path)`, and no parser has run. The caller's first string still holds its 11 bytes.

Both refusals I care about depend only on the path and the size of the raw contents, so they can be settled for a whole list at very little cost. I therefore split intake into two steps. `admit` checks one source and returns an `Admitted` record, and `add_source` parses a source that has such a record. The `from_sources` overloads admit the whole list first and then hand the records to `parse_admitted`.

A smaller alternative is a loop in each overload that calls `check_length` and `source_kind` and then leaves `add_source` as it is. That would state the rules twice and classify each path twice, and the two copies could drift apart. With the record, the kind, the byte-order mark and the text view are worked out once and carried forward. `add_source` can then only be called with something that has been through the checks.

Another alternative is to keep a single pass and restore the strings when something throws. For a LaTeX text this is not practical, because the parse takes the string over and masks it where it lies. For the other kinds it would mean holding on to texts that the function deliberately releases early. Checking before anything is consumed avoids the question.

The order of the checks inside `admit` matters, because it decides which message a caller gets. The present code checks the length before it looks at the kind, so an overlong file with an unsupported extension is reported as too long. I keep that order. Since admission walks the list from front to back, the first source refused for either reason is still the one named, as it is now.

One difference is visible and intended. Some failures can only be found while parsing: a Sweave text can pass the limit on its raw size and exceed it once wrapped, and `make_tex_doc` can turn a parser failure into an `EngineError`. If such a source stands before one with an unsupported extension, the present code reports the parse failure, and the new code reports the extension. Moving the wrapped-length check forward would mean wrapping every Sweave text before parsing any, so I leave that check where it is.

It follows that the rvalue overload keeps the texts only when a source is refused at admission. If a later parse fails, the texts of the sources already parsed are gone, as today. I say this in the comment on `parse_admitted`, so that nobody reads a stronger promise into the two steps. On success the ownership behaviour is the same: each text is moved or released as its own source is parsed, one after the other, so the memory saving of that overload is kept.

The record holds views, so I need to be sure that they stay valid. `path` and `text` point into the strings of the caller's vector, and that vector is not resized between the two steps. Moving or releasing one string affects only the views into that string. Within one source the existing rule still applies: `text` must not be read after `owned` has been moved or released. The Sweave branch wraps before it releases, the BibTeX branch decodes before it releases, and the R Markdown branch parses before it releases.

The byte-order mark needs a little care, because the two ways of obtaining a LaTeX text treat it differently. A borrowed text is copied from the view that already starts after the mark, whereas an owned text is moved whole and then has the mark erased. The record therefore carries `bom` as well as `text`. For a `refs.bib` whose contents are the three mark bytes followed by `@book{k,}`, the raw size checked is 12 bytes, `bom` is 3 and `text` is the 9 bytes after the mark, which are the same values the present lines compute.

Once admission rejects an empty kind, the final `else` in `add_source` can no longer mean an unsupported extension. I do not want to drop it, because a kind added to `source_kind` later without a matching branch would then make a source vanish silently from the document. I throw `InternalError` there instead, which the report header describes as the exception for broken invariants. No path reaches it with the four kinds that have a branch.

The single-source functions keep their shape. They build one record and parse it, so their results and errors match the present ones, and there is no earlier source whose work could be lost. For the list overloads the added cost is a vector with one small record per source, which is negligible next to parsing. An empty list still gives an empty document. The callers I know of, in the command line, the bindings and the fixer, use unchanged signatures.

A test should pass an rvalue list with a valid LaTeX source followed by an unsupported path, expect `EngineError`, and then check that the first text is still equal to what went in. A second should put two unsupported paths in a list and check that the message names the first. A third should check that a successful rvalue call still leaves the texts empty and the paths intact, since that is what the two steps could most easily break. The change of precedence is harder to pin down, because it needs a text close to the length limit, so I would leave it to the comments.

@@ -1,8 +1,10 @@
 /*
  * Turns (path, contents) pairs into one ParsedDocument, choosing the LaTeX, Sweave, BibTeX or R
- * Markdown parser from the path's last four bytes. Every source is length-checked and loses a
- * leading UTF-8 byte-order mark before it is parsed. Overloads that are given their texts to keep
- * move a LaTeX text into its parse, or release any other text once it has been read. The accessors
+ * Markdown parser from the path's last four bytes. Intake has two steps. Admission checks the length
+ * and the extension of every source of a call and finds a leading UTF-8 byte-order mark, which the
+ * parsers never see. Parsing starts only when all of them are admitted, so a refused source costs no
+ * parse and no text. Overloads that are given their texts to keep move a LaTeX text into its parse,
+ * or release any other text once it has been read. The accessors
  * list LaTeX-like documents in one fixed order: the LaTeX and Sweave files, then each R Markdown
  * file's segments.
  */
@@ -60,58 +62,87 @@
   if (bytes > kMaxTextBytes) throw EngineError(std::string(path) + ": " + text_too_long_message(bytes));
 }
 
+// A source that passed admission: its raw length is within the limit and its extension is supported.
+// The views point into the caller's strings.
+struct Admitted {
+  std::string_view path;
+  std::string_view kind;         // what source_kind says of `path`; never empty
+  std::string_view text;         // the contents after the byte-order mark
+  size_t bom = 0;                // length of the mark in front of `text`: 3 or 0
+  std::string* owned = nullptr;  // the string `text` views, when intake may take it over
+};
+
+// Decides from the path and the raw contents alone whether a source is taken, and throws EngineError
+// when it is not. Nothing is parsed here, and *owned is left as it is.
+Admitted admit(std::string_view path, std::string_view contents, std::string* owned) {
+  // The limit applies to the raw contents, byte-order mark included.
+  check_length(path, contents.size());
+  Admitted s;
+  s.path = path;
+  s.kind = source_kind(path);
+  if (s.kind.empty()) throw EngineError(unsupported_extension_message(path));
+  // The three bytes of a UTF-8 byte-order mark are skipped for every kind of source.
+  s.bom = contents.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  s.text = contents.substr(s.bom);
+  s.owned = owned;
+  return s;
+}
+
 // Lets go of a source's text that is no longer read.
 void release(std::string* owned) {
   // Swapping with an empty string also gives back the capacity, which clear() would keep.
   if (owned) std::string().swap(*owned);
 }
 
-// Parses `contents`. When `owned` is given, it holds `contents` and may be
+// Parses one admitted source into `doc`. When `s.owned` is given, it may be
 // taken over or released: a LaTeX text becomes the parse's own text, and any
 // other text goes as soon as what was made of it no longer reads it, so a
 // source never lies in memory next to its parse's copy of it.
-void add_source(ParsedDocument& doc, std::string_view path, std::string_view contents, std::string* owned) {
-  // The limit applies to the raw contents, byte-order mark included.
-  check_length(path, contents.size());
-  // The three bytes of a UTF-8 byte-order mark are skipped for every kind of source.
-  const size_t bom = contents.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  const std::string_view text = contents.substr(bom);
-  std::string_view kind = source_kind(path);
-  if (kind == "tex") {
+void add_source(ParsedDocument& doc, const Admitted& s) {
+  if (s.kind == "tex") {
     std::string taken;
-    // `contents` and `text` may view *owned, so once it is moved they are not read again; the mark
-    // is erased in place rather than copied around.
-    if (owned) {
-      taken = std::move(*owned);
-      taken.erase(0, bom);
+    // `s.text` views *s.owned, so once that is moved it is not read again; the mark is erased in
+    // place rather than copied around.
+    if (s.owned) {
+      taken = std::move(*s.owned);
+      taken.erase(0, s.bom);
     } else {
-      taken.assign(text);
+      taken.assign(s.text);
     }
-    doc.tex_docs.push_back(make_tex_doc(std::string(path), std::move(taken)));
-  } else if (kind == "rnw") {
+    doc.tex_docs.push_back(make_tex_doc(std::string(s.path), std::move(taken)));
+  } else if (s.kind == "rnw") {
     // Wrapping reads `text`, so it must happen before the owned text is released. The wrapped
     // result can be longer, so it is checked against the limit again.
-    std::string wrapped = wrap_rnw_chunks_as_sinput(text);
-    release(owned);
-    check_length(path, wrapped.size());
-    doc.tex_docs.push_back(make_tex_doc(std::string(path), std::move(wrapped)));
-  } else if (kind == "bib") {
+    std::string wrapped = wrap_rnw_chunks_as_sinput(s.text);
+    release(s.owned);
+    check_length(s.path, wrapped.size());
+    doc.tex_docs.push_back(make_tex_doc(std::string(s.path), std::move(wrapped)));
+  } else if (s.kind == "bib") {
     ParsedBibFileDoc b;
-    b.path = path;
+    b.path = s.path;
     // The decoded copy is what bib::parse reads, so the UTF-8 text can be released first.
-    b.chars = utf8_decode(text);
-    release(owned);
+    b.chars = utf8_decode(s.text);
+    release(s.owned);
     b.library = bib::parse(b.chars);
     doc.bib_docs.push_back(std::move(b));
-  } else if (kind == "rmd") {
+  } else if (s.kind == "rmd") {
     // The parser reads `text`, so the release waits until parsing is done.
-    doc.rmd_docs.push_back(parse_rmd_source(path, text));
-    release(owned);
+    doc.rmd_docs.push_back(parse_rmd_source(s.path, s.text));
+    release(s.owned);
   } else {
-    // The exception leaves the caller's local document unreturned, so sources parsed earlier in
-    // the same call are discarded as well.
-    throw EngineError(unsupported_extension_message(path));
+    // Admission refuses unsupported extensions, so only a kind that source_kind knows and this
+    // chain does not can get here; it must not drop out of the document unnoticed.
+    throw InternalError("no parser for source kind '" + std::string(s.kind) + "'");
   }
+}
+
+// Parses the sources in order, letting go of each owned text as its turn comes. A source can still
+// fail here (a wrapped Sweave text over the limit, say); the document is then discarded, and the
+// owned texts parsed before the failure are gone.
+ParsedDocument parse_admitted(const std::vector<Admitted>& sources) {
+  ParsedDocument doc;
+  for (const Admitted& s : sources) add_source(doc, s);
+  return doc;
 }
 
 }  // namespace
@@ -121,29 +152,32 @@
 }
 
 ParsedDocument ParsedDocument::from_sources(const std::vector<std::pair<std::string, std::string>>& sources) {
-  ParsedDocument doc;
+  std::vector<Admitted> admitted;
+  admitted.reserve(sources.size());
   // Without ownership, each LaTeX text is copied into its parse.
-  for (const auto& [path, contents] : sources) add_source(doc, path, contents, nullptr);
-  return doc;
+  for (const auto& [path, contents] : sources) admitted.push_back(admit(path, contents, nullptr));
+  return parse_admitted(admitted);
 }
 
 ParsedDocument ParsedDocument::from_sources(std::vector<std::pair<std::string, std::string>>&& sources) {
-  ParsedDocument doc;
+  std::vector<Admitted> admitted;
+  admitted.reserve(sources.size());
+  // A source refused in this loop leaves all of the caller's strings as they were.
+  for (auto& [path, contents] : sources) admitted.push_back(admit(path, contents, &contents));
   // Each text is handed over; afterwards the caller's strings are emptied, while the paths stay as
   // they were.
-  for (auto& [path, contents] : sources) add_source(doc, path, contents, &contents);
-  return doc;
+  return parse_admitted(admitted);
 }
 
 ParsedDocument ParsedDocument::from_source(std::string_view path, std::string_view contents) {
   ParsedDocument doc;
-  add_source(doc, path, contents, nullptr);
+  add_source(doc, admit(path, contents, nullptr));
   return doc;
 }
 
 ParsedDocument ParsedDocument::from_source_taking(std::string_view path, std::string contents) {
   ParsedDocument doc;
-  add_source(doc, path, contents, &contents);
+  add_source(doc, admit(path, contents, &contents));
   return doc;
 }
 
